The supplier bill tests cover registering, paying and deleting a bill, but not correcting a stored one through the screen. The "Redigera…" entry is only read by its text, and no test checks what happens when changes are discarded. Add tests for a stored bill opened from its row and from the detail pane, changed, saved or discarded, blocked while supplier or amount is missing, and given another document or none. Also cover a correction that waits for another program's write lock, and a typed change refused on a paid bill. Corrections rewrite bookkeeping data, so a regression there must not go unnoticed.

The screen has two jobs for its editor: registering a new bill and correcting a stored one. The tests follow the first job closely, from typing to the list and the detail pane. The second is hardly touched: the payment test reads the menu entry "Redigera…" by its text, and the only save of an already stored bill near it is one that the database must refuse. A fault that stored a correction as a second bill, or wrote a discarded change, would probably pass every test.

That refused save is itself weaker than it looks. The test builds an editor on the bill as it was before the payment, shows it and clicks save at once, without changing anything. It proves that the database refuses the write, but not that a typed correction survives the refusal or that the books keep the old supplier. I type a new supplier first, then check after the alert that the field still holds it, that the stored supplier equals `bill.supplier`, and that the bill is still paid.

Correcting needs a way to replace what a field holds, because the fields open filled in. `QTest::keyClicks()` only sends keys, so the result depends on the cursor and the selection, and the dialog may select the first field's text when it opens. I therefore add `retype()`, which selects everything, presses Delete and types the new text. An empty text leaves the field empty, which is what the blocked-save cases need.

The alternative is to keep calling `clear()` before `keyClicks()`, as the registration test does now. `clear()` changes the text from the program, so `QLineEdit` emits `textChanged` but not `textEdited`. When an emptied field is the state under test, I want the signals that a user causes. The registration test had the same two steps in two spots, so I let it use the helper as well. Its seven rows keep their values: the row with three blanks still ends with three blanks and a disabled button, and " Elbolaget AB " is still typed with its outer spaces.

The tests also need the bill as the database holds it, found by something that a correction does not change. The supplier is exactly what most corrections change, so I look the bill up by id in a fixture function, `storedBill()`. It returns an optional, and it reads the database rather than `view->bills()`, so a change that only reached the screen cannot satisfy it.

The main test stores two bills, due 1 April and 30 April, and opens the second through the menu of its row. I trigger the entry instead of calling `edit()`, since otherwise the connection between the menu and the editor stays untested. The test first checks that the fields hold the stored values, that saving is enabled and that `hasChanges()` is false. It then changes the supplier from "Elhandel" to "Elhandel Syd" and the amount from 500 to 750 kronor, and adds payment details.

After that save the table must still have two rows, with "Elhandel Syd" and "750,00" in the second. In the database the same id must carry the new supplier and amount with its old due date and creation time. A save that made a new bill would give three rows and leave the old id with 500 kronor. The detail pane is checked too, because the bill is selected before the correction and the selection should survive the new delivery.

Discarding rests on what counts as a change. The header of the editor says that `hasChanges()` compares with the bill the sheet opened with, the amount as it reads now included. I change the supplier, the invoice number and the amount one at a time and put each back, expecting true and then false. For the amount I put back the very text that the field showed when it opened, so the test does not depend on whether 500 kronor reads with or without decimals. Closing the restored sheet must then ask nothing.

The same test opens the bill again from the detail button, changes supplier and amount, and answers "Släng". The question must offer "Spara" as well, since the bill could be saved. Afterwards the stored bill must read "Elhandel" and 500 kronor, and the row must show the old supplier.

A correction that removes something required is a separate case. With the supplier emptied, or the amount set to 0, the save button must be disabled and the question must offer "Släng" but not "Spara". "Avbryt" must leave the sheet open. I leave out an emptied amount on a stored bill, because how the editor compares a missing amount with the stored one still has to be checked, and 0 already exercises the rule on the button.

Documents have their own consequences, because a bill holds one document and releases the earlier one. I choose the inbox document, save, and expect the inbox to contain exactly the document that the bill had before. Next I drop a file and discard the sheet: the import has already happened, so the file stays in the inbox while the bill keeps its document. Finally I detach the document and save, after which all three documents are in the inbox and the pane shows none. The inbox document is copied before `choose()` is called, since the editor may rebuild its list meanwhile.

The test against a held write lock needs the correction too, as it goes through the same sheet with an existing bill. I place it after the first save, when the shared `editor` pointer is null, and let it open an editor of its own there. It changes the invoice number of the "Vatten AB" bill from 4711 to 4712, not the supplier or the amount, because the payment case later finds that bill by supplier and posts 800 in debit and credit.

The order of deliveries matters there. The payment starts from the bill that the view holds, and the view may receive the correction slightly after the database has it. The case therefore counts as landed only when the editor is gone and `view->bills()` shows 4712. At the end I check that the stored bill still has 4712, so a payment that wrote back an older copy of the bill would also be caught.

I do not test a changed due date and the reordering it would cause. These tests only read the date fields, and how best to set one from a test still has to be checked. No existing check is dropped or loosened, and the comments on the lock test are adjusted to mention the correction. Each new wait uses a condition through `waitFor()`, since saving, importing and delivery finish through the event loop.

@@ -4,7 +4,8 @@
  * store bills first, and it wraps the context's voucher editor hook to keep the request and the
  * opened editor. Saving, importing, deleting and posting finish through the event loop, so the
  * tests wait for a condition with waitFor() instead of reading the result straight after a click.
- * One test runs those four writes while another program holds the database's write lock.
+ * One test runs those four writes, and the correction of a stored bill, while another program
+ * holds the database's write lock.
  */
 #include "features/SupplierBills/SupplierBillsView.h"
 
@@ -79,6 +80,15 @@
     EXPECT_TRUE(event.isAccepted());
 }
 
+// Replaces what a field holds the way a user does: everything is selected and deleted, then the
+// text is typed. An empty text leaves the field empty.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 // The members are destroyed in reverse order, so the view goes before the context it was made
 // from, and the context before the company database it refers to. Keep that order when adding
 // members.
@@ -162,6 +172,16 @@
         for (const auto& attachment : company.database.observeInbox().current())
             ids.push_back(attachment.id);
         return ids;
+    }
+
+    // The bill as the database holds it now, found by its id, which no correction changes; empty
+    // when there is no such bill.
+    std::optional<SupplierBill> storedBill(const Uuid& id) const
+    {
+        for (const SupplierBill& bill : company.database.observeSupplierBills().current())
+            if (bill.id == id)
+                return bill;
+        return std::nullopt;
     }
 
     // The text as the table shows it. The tests read the supplier in column 0, the due date in 2,
@@ -217,18 +237,15 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.supplier) + " / " + c.amount);
-        // All rows use the same editor, so the supplier must be cleared first: keyClicks() adds to
-        // what is there, while setText() replaces the amount.
-        editor->supplierField()->clear();
-        QTest::keyClicks(editor->supplierField(), QString::fromUtf8(c.supplier));
+        // All rows use the same editor, so each replaces what the one before left in the fields.
+        retype(editor->supplierField(), QString::fromUtf8(c.supplier));
         editor->amountField()->setText(QString::fromUtf8(c.amount));
         EXPECT_EQ(editor->saveButton()->isEnabled(), c.enabled);
     }
 
-    editor->supplierField()->clear();
     // The spaces around the name are typed on purpose, to show that the text is not trimmed when
     // it is saved.
-    QTest::keyClicks(editor->supplierField(), QStringLiteral(" Elbolaget AB "));
+    retype(editor->supplierField(), QStringLiteral(" Elbolaget AB "));
     QTest::keyClicks(editor->invoiceNumberField(), QStringLiteral("4711"));
     editor->amountField()->setText(QStringLiteral("1250"));
     QTest::keyClicks(editor->paymentDetailsField(), QStringLiteral("5555-1234"));
@@ -318,6 +335,139 @@
     ASSERT_TRUE(waitFor([&] { return editor.isNull(); }));
     ASSERT_TRUE(waitFor([&] { return view->table()->model()->rowCount() == 1; }));
     EXPECT_EQ(view->bills().front().amount, Money::kronor(1250));
+}
+
+// Opens a stored bill from its row, changes it and follows the change to the database, the list
+// and the detail pane.
+TEST_F(SupplierBillsViewTest, AStoredBillIsCorrectedFromItsRowAndStaysTheSameBill)
+{
+    storeBill("Telefoni", "2025-04-01", 300);
+    const SupplierBill bill = storeBill("Elhandel", "2025-04-30", 500);
+    makeView();
+    ASSERT_TRUE(waitFor([&] { return view->table()->model()->rowCount() == 2; }));
+    ASSERT_EQ(cell(1, 0), QStringLiteral("Elhandel"));
+    view->select(bill.id);
+
+    std::unique_ptr<QMenu> menu(view->contextMenuFor(view->table()->model()->index(1, 0)));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    ASSERT_EQ(menu->actions()[1]->text(), QStringLiteral("Redigera…"));
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(waitFor([&] { return view->editor() != nullptr; }));
+    SupplierBillEditor* editor = view->editor();
+    // The sheet opens with what is stored, and that alone is no change.
+    EXPECT_EQ(editor->supplierField()->text(), QStringLiteral("Elhandel"));
+    EXPECT_EQ(editor->invoiceNumberField()->text(), QStringLiteral("4711"));
+    EXPECT_EQ(editor->invoiceDateField()->day(), day("2025-03-01"));
+    EXPECT_EQ(editor->dueDateField()->day(), day("2025-04-30"));
+    EXPECT_EQ(editor->bill().amount, Money::kronor(500));
+    EXPECT_FALSE(editor->amountField()->text().isEmpty());
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_FALSE(editor->hasChanges());
+
+    retype(editor->supplierField(), QStringLiteral("Elhandel Syd"));
+    editor->amountField()->setText(QStringLiteral("750"));
+    retype(editor->paymentDetailsField(), QStringLiteral("5555-1234"));
+    EXPECT_TRUE(editor->hasChanges());
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !view->editor(); }));
+    ASSERT_TRUE(waitFor([&] { return cell(1, 0) == QStringLiteral("Elhandel Syd"); }));
+    EXPECT_EQ(view->table()->model()->rowCount(), 2) << "corrected, not added";
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Telefoni"));
+    EXPECT_EQ(cell(0, 3), QStringLiteral("300,00"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("750,00"));
+
+    const auto corrected = storedBill(bill.id);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->supplier, "Elhandel Syd");
+    EXPECT_EQ(corrected->amount, Money::kronor(750));
+    EXPECT_EQ(corrected->dueDate, bill.dueDate);
+    EXPECT_EQ(corrected->createdAt, bill.createdAt);
+
+    // The bill is still selected, and the pane shows it as corrected.
+    EXPECT_EQ(view->selection(), bill.id);
+    ASSERT_TRUE(waitFor([&] {
+        return view->detailTexts().contains(QStringLiteral("Elhandel Syd faktura 4711"));
+    }));
+    EXPECT_TRUE(view->detailTexts().contains(QStringLiteral("Betala till 5555-1234")));
+    EXPECT_TRUE(
+        view->detailTexts().contains(QStringLiteral("750,00 kr · förfaller 2025-04-30")));
+}
+
+// A field put back as it was is no change; "Släng" closes the sheet and leaves the stored bill.
+TEST_F(SupplierBillsViewTest, ACorrectionIsAskedAboutWhileItDiffersAndCanBeDiscarded)
+{
+    const SupplierBill bill = storeBill("Elhandel", "2025-04-30", 500);
+    makeView();
+    ASSERT_TRUE(waitFor([&] { return view->table()->model()->rowCount() == 1; }));
+    QPointer<SupplierBillEditor> editor = view->edit(bill);
+
+    for (QLineEdit* field : {editor->supplierField(), editor->invoiceNumberField()}) {
+        const QString opened = field->text();
+        SCOPED_TRACE(opened.toStdString());
+        retype(field, opened + QStringLiteral(" 2"));
+        EXPECT_TRUE(editor->hasChanges());
+        retype(field, opened);
+        EXPECT_FALSE(editor->hasChanges());
+    }
+    const QString openedAmount = editor->amountField()->text();
+    editor->amountField()->setText(QStringLiteral("700"));
+    EXPECT_TRUE(editor->hasChanges());
+    editor->amountField()->setText(openedAmount);
+    EXPECT_FALSE(editor->hasChanges());
+    editor->cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return editor.isNull(); })) << "all put back: no question";
+
+    view->select(bill.id);
+    view->detailButton(QStringLiteral("Redigera…"))->click();
+    ASSERT_TRUE(waitFor([&] { return view->editor() != nullptr; }));
+    editor = view->editor();
+    retype(editor->supplierField(), QStringLiteral("Elhandel Syd"));
+    editor->amountField()->setText(QStringLiteral("700"));
+    editor->cancelButton()->click();
+    QMessageBox* question = openBox(editor);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(buttonNamed(question, QStringLiteral("Spara")));
+    buttonNamed(question, QStringLiteral("Släng"))->click();
+    ASSERT_TRUE(waitFor([&] { return editor.isNull(); }));
+    const auto kept = storedBill(bill.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->supplier, "Elhandel");
+    EXPECT_EQ(kept->amount, Money::kronor(500));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("Elhandel"));
+}
+
+// A stored bill follows the same rule as a new one: without a supplier or an amount it can be
+// neither saved nor saved from the question.
+TEST_F(SupplierBillsViewTest, ACorrectionWithoutSupplierOrAmountCannotBeSaved)
+{
+    const SupplierBill bill = storeBill("Elhandel", "2025-04-30", 500);
+    makeView();
+    QPointer<SupplierBillEditor> editor = view->edit(bill);
+    const struct
+    {
+        const char* supplier;
+        const char* amount;
+    } cases[] = {
+        {"", "500"},
+        {"Elhandel", "0"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.supplier) + " / " + c.amount);
+        retype(editor->supplierField(), QString::fromUtf8(c.supplier));
+        editor->amountField()->setText(QString::fromUtf8(c.amount));
+        EXPECT_FALSE(editor->saveButton()->isEnabled());
+        editor->cancelButton()->click();
+        QMessageBox* question = openBox(editor);
+        ASSERT_TRUE(question);
+        EXPECT_FALSE(buttonNamed(question, QStringLiteral("Spara")));
+        EXPECT_TRUE(buttonNamed(question, QStringLiteral("Släng")));
+        buttonNamed(question, QStringLiteral("Avbryt"))->click();
+        EXPECT_TRUE(editor->isVisible());
+    }
+    editor->amountField()->setText(QStringLiteral("500"));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
 }
 
 // Takes an overdue bill through its payment, then tries to delete it and to change it, and expects
@@ -392,11 +542,18 @@
         company.database.save(changed);
     });
     editor.show();
+    retype(editor.supplierField(), QStringLiteral("Elhandel Syd"));
     editor.saveButton()->click();
     ASSERT_TRUE(waitFor([&] { return editor.alert()->hasError(); }));
     EXPECT_EQ(editor.alert()->box()->text(),
               QStringLiteral("En betald leverantörsfaktura kan inte ändras."));
     EXPECT_TRUE(editor.isVisible());
+    // The refusal keeps what was typed in the sheet and the paid bill in the books.
+    EXPECT_EQ(editor.supplierField()->text(), QStringLiteral("Elhandel Syd"));
+    const auto kept = storedBill(bill.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->supplier, bill.supplier);
+    EXPECT_TRUE(kept->isPaid());
 }
 
 TEST_F(SupplierBillsViewTest, DeletingAnUnpaidBillReturnsItsDocumentToTheInbox)
@@ -484,6 +641,69 @@
     EXPECT_EQ(company.database.observeSupplierBills().current().front().attachmentId, firstId);
 }
 
+// Gives a stored bill another document, then a dropped file that is discarded, then none. What the
+// bill does not hold is in the inbox after each step.
+TEST_F(SupplierBillsViewTest, ACorrectedBillReturnsItsEarlierDocumentToTheInbox)
+{
+    const Uuid first =
+        company.database.importAttachment(writeFile("el.txt", "el")).attachment.id;
+    const Uuid second =
+        company.database.importAttachment(writeFile("nytt.txt", "nytt")).attachment.id;
+    const SupplierBill bill = storeBill("Elhandel", "2025-04-30", 500, first);
+    ASSERT_EQ(inboxIds(), std::vector<Uuid>{second});
+    makeView();
+    ASSERT_TRUE(waitFor([&] { return view->table()->model()->rowCount() == 1; }));
+    view->select(bill.id);
+
+    QPointer<SupplierBillEditor> editor = view->edit(bill);
+    ASSERT_TRUE(waitFor(
+        [&] { return editor->current().has_value() && editor->inbox().size() == 1; }));
+    EXPECT_EQ(editor->current()->id, first);
+    // A copy, since the editor may replace its list while it takes the document.
+    const Attachment offered = editor->inbox().front();
+    editor->choose(offered);
+    ASSERT_TRUE(waitFor(
+        [&] { return editor->current().has_value() && editor->current()->id == second; }));
+    EXPECT_EQ(editor->documentName()->text(), QStringLiteral("nytt.txt"));
+    EXPECT_TRUE(editor->hasChanges());
+    EXPECT_EQ(storedBill(bill.id)->attachmentId, first) << "nothing is stored before the save";
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return editor.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return inboxIds() == std::vector<Uuid>{first}; }));
+    EXPECT_EQ(storedBill(bill.id)->attachmentId, second);
+
+    // A dropped file is imported at once, so discarding the sheet leaves it in the inbox.
+    editor = view->edit(storedBill(bill.id));
+    ASSERT_TRUE(waitFor([&] { return editor->current().has_value(); }));
+    drop(editor, {writeFile("tredje.txt", "tre")});
+    ASSERT_TRUE(waitFor([&] {
+        return !editor->isBusy() && editor->current().has_value()
+               && editor->current()->id != second;
+    }));
+    EXPECT_EQ(editor->current()->originalFilename, "tredje.txt");
+    editor->cancelButton()->click();
+    QMessageBox* question = openBox(editor);
+    ASSERT_TRUE(question);
+    buttonNamed(question, QStringLiteral("Släng"))->click();
+    ASSERT_TRUE(waitFor([&] { return editor.isNull(); }));
+    EXPECT_EQ(storedBill(bill.id)->attachmentId, second);
+    const auto inbox = inboxIds();
+    EXPECT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(std::count(inbox.begin(), inbox.end(), second), 0);
+
+    editor = view->edit(storedBill(bill.id));
+    ASSERT_TRUE(waitFor([&] { return editor->current().has_value(); }));
+    editor->detachDocument();
+    EXPECT_TRUE(editor->showsPlaceholder());
+    EXPECT_TRUE(editor->hasChanges());
+    editor->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return editor.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return inboxIds().size() == 3; }));
+    EXPECT_FALSE(storedBill(bill.id)->attachmentId.has_value());
+    ASSERT_TRUE(waitFor([&] { return !view->showsDocument(); }));
+    EXPECT_TRUE(view->showsDetail());
+}
+
 // Another program holds the books' write lock: each write the screen starts waits off the main
 // thread with its busy line shown and its action disabled, what is typed meanwhile is kept, and
 // the write lands once the lock goes.
@@ -494,7 +714,7 @@
     makeView();
     ASSERT_TRUE(waitFor([&] { return view->bills().size() == 2; }));
     // The first two cases share this editor: the import fills in the document and the supplier,
-    // and the save then closes it.
+    // and the save then closes it. The third opens an editor of its own in the same pointer.
     QPointer<SupplierBillEditor> editor = view->edit(std::nullopt);
     // Looks a bill up by supplier in the database, so a case can tell that its write has landed
     // there and not just on the screen.
@@ -545,6 +765,27 @@
          [] { return nullptr; },
          [&] {
              return editor.isNull() && stored("Elbolaget AB").has_value();
+         }},
+        {"Redigera…",
+         [&]() -> std::function<bool()> {
+             // Only the invoice number changes: the payment below finds the bill by its supplier
+             // and posts its amount.
+             editor = view->edit(water);
+             retype(editor->invoiceNumberField(), QStringLiteral("4712"));
+             editor->saveButton()->click();
+             return [&] {
+                 return showsBusyLine(editor) && !editor->saveButton()->isEnabled()
+                        && !editor->cancelButton()->isEnabled();
+             };
+         },
+         [] { return nullptr; },
+         [&] {
+             // Waits for the view as well, since the payment starts from the bill it holds.
+             const auto& bills = view->bills();
+             return editor.isNull()
+                    && std::any_of(bills.begin(), bills.end(), [&](const SupplierBill& bill) {
+                           return bill.id == water.id && bill.invoiceNumber == "4712";
+                       });
          }},
         {"Ta bort",
          [&]() -> std::function<bool()> {
@@ -602,6 +843,8 @@
     // Shows that the document imported in the first case was saved along with the bill in the
     // second.
     EXPECT_TRUE(stored("Elbolaget AB")->attachmentId.has_value());
+    // The payment has not put back the bill as it was before the correction.
+    EXPECT_EQ(storedBill(water.id)->invoiceNumber, "4712");
 }
 
 // Builds the editors directly, without the view, for one bill whose document exists and one whose
